When the setup program or the renderer refuses a driver file because it is of the other kind, the message quotes the file's description as the proof. Sometimes the kind was really taken from the file's name, because the description is missing, could not be read or does not settle the matter. The message then shows empty quotes, or quotes a text that proves nothing. In those cases it should say that the kind comes from the file name, and why the description did not decide, including the read error if there was one. Refusals that rest on the description should keep their present wording.

KindProblem builds one sentence for every file of the wrong kind: the name, the kind found, the description in parentheses and quotes, and the kind that was wanted. That wording presents the description as the evidence. FileAt has two sources for the kind, though. It asks KindFromDescription first and falls back on the table of known names when the description gives no answer. KindProblem does not distinguish the two, so the sentence is misleading whenever the fallback decided.

The plainest case is a file named vnopl3.drv, which the table of known names lists as a MIDI driver, with no description at all. Checked as the DIGITAL driver, it gives `vnopl3.drv is a MIDI driver (""), not a DIGITAL driver` today. The empty quotes look like a defect in the program and leave the user to guess how it knows. With the change the text is `vnopl3.drv is a MIDI driver by its file name (it has no description), not a DIGITAL driver`.

The second case is a description that names both kinds. If the same file describes itself as "Digital and MIDI driver", today's message quotes that text as the reason it is not a DIGITAL driver, which reads as a contradiction. The new message says the kind is known by the file name and that the description, still quoted, does not settle the kind. The same wording suits a description that names neither kind, since KindFromDescription returns nothing for both.

The third case is a file that cannot be read or is larger than kMaxDriverFileBytes. ReadWholeFile explains the failure in its error string, but DescriptionOf keeps that string in a local variable and drops it on return. The result is an empty description that looks exactly like a file without one. Saying "it has no description" there would be wrong, because nobody has looked, so the error has to travel from DescriptionOf up to KindProblem.

The obvious way to carry it would be another field in DriverFile. That struct belongs to the header and is used by the setup program, and the reason matters to only one message, so I prefer an output parameter on the internal functions. DescriptionOf and FileAt each take a string for the error. The body of ReadDriverFile moves into an internal FileNamed that passes the string through, and ReadDriverFile becomes a thin call that ignores it. Its signature and result stay as they are. I would rather not have KindProblem read the file a second time just to recover the error, because the second read could end differently from the first.

DescriptionOf clears the string after a successful read. An empty string therefore means that the file was read, and this does not depend on what ReadWholeFile does with its argument when it succeeds. ListDriverFiles also calls FileAt, so it needs a string to pass. It ignores the contents, because a file that cannot be read is still listed with an empty description, just as it is now.

The wording goes into one small function, KindEvidence, which tests the cases in a deliberate order. It first asks KindFromDescription again. If that gives a kind, the description decided in FileAt too, since FileAt consults the name only when there is no answer. This avoids recording the source of the kind separately, and the repeated work is a scan of one short text on a path that ends in an error message. Next comes the read error, which must be tested before the empty description because a failed read leaves the description empty as well. What remains is a missing description or one that does not settle the kind.

Refusals based on the description keep their exact text. A file described as "FM MIDI driver" and checked as DIGITAL gives `is a MIDI driver ("FM MIDI driver"), not a DIGITAL driver` after its name, before and after the change. In the new cases I also keep "is a MIDI driver" at the start and ", not a DIGITAL driver" at the end, so the sentence keeps its shape. vnrender takes the result as its error text and vnsetup treats it as a problem description, so both gain the clearer reason without any change of their own.

The read error contains a path, and the description comes from the file itself, so both pass through Printable before they reach the message, as the name and description already do. The error has the form "PATH: why", so the file name appears twice in that sentence. I accept this, because cutting the path off would tie this function to the exact layout of another module's text.

Tests should pin down one message for each source: a deciding description with its wording unchanged, no description, a description naming both kinds, and a file above the size limit, whose message should contain "not read:". They should also confirm that KindProblem still returns an empty string for a missing file, for a file of unknown kind and for one of the wanted kind, because the condition that returns early is untouched. A check that an oversized file still appears in ListDriverFiles would cover the remaining caller of FileAt.

@@ -53,12 +53,14 @@
     return nullptr;
 }
 
-std::string DescriptionOf(const std::filesystem::path& path) {
+// The description the file holds. `error` says why when the file cannot be read, and is empty when
+// it was read, with or without a description.
+std::string DescriptionOf(const std::filesystem::path& path, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    std::string error;
     // A file that cannot be read or is too large gets an empty description and is still listed;
     // its kind can then come only from its name.
     if (!vntools::ReadWholeFile(path.string(), kMaxDriverFileBytes, bytes, error)) return {};
+    error.clear();
     return vninfo::DescribeDriver(vninfo::ByteView(bytes)).description;
 }
 
@@ -77,8 +79,9 @@
     return words;
 }
 
-DriverFile FileAt(const std::filesystem::path& path) {
-    DriverFile file{path.filename().string(), DescriptionOf(path), std::nullopt};
+// `readError` is set as DescriptionOf sets its `error`.
+DriverFile FileAt(const std::filesystem::path& path, std::string& readError) {
+    DriverFile file{path.filename().string(), DescriptionOf(path, readError), std::nullopt};
     file.kind = KindFromDescription(file.description);
     // The description decides first; the table of known names is consulted only when it gives no
     // answer.
@@ -88,6 +91,34 @@
     return file;
 }
 
+// What ReadDriverFile gives, and in `readError` why a file that is there could not be read.
+std::optional<DriverFile> FileNamed(const std::string& folder, const std::string& name,
+                                    std::string& readError) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code error;
+    // An empty name would make the path the folder itself. The error_code form returns false for a
+    // missing file instead of throwing.
+    if (name.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return FileAt(path, readError);
+}
+
+// What the known kind of a file rests on, as KindProblem words it: the description when it settles
+// the kind, else the file name, with the reason the description did not.
+std::string KindEvidence(const DriverFile& file, const std::string& readError) {
+    const std::string description = vntools::Printable(file.description);
+    if (KindFromDescription(file.description)) {
+        return vntools::Format("(\"%s\")", description.c_str());
+    }
+    // Tested before the empty description, because a file that was not read has that too.
+    if (!readError.empty()) {
+        return vntools::Format("by its file name (not read: %s)",
+                               vntools::Printable(readError).c_str());
+    }
+    if (description.empty()) return "by its file name (it has no description)";
+    return vntools::Format("by its file name (its description \"%s\" does not settle the kind)",
+                           description.c_str());
+}
+
 }  // namespace
 
 const char* KindName(DriverKind kind) {
@@ -107,12 +138,8 @@
 }
 
 std::optional<DriverFile> ReadDriverFile(const std::string& folder, const std::string& name) {
-    const std::filesystem::path path = std::filesystem::path(folder) / name;
-    std::error_code error;
-    // An empty name would make the path the folder itself. The error_code form returns false for a
-    // missing file instead of throwing.
-    if (name.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    return FileAt(path);
+    std::string readError;  // not reported here; the description is then empty
+    return FileNamed(folder, name, readError);
 }
 
 bool NameFits(const DriverFile& file) {
@@ -120,13 +147,14 @@
 }
 
 std::string KindProblem(const std::string& folder, const std::string& name, DriverKind kind) {
-    const std::optional<DriverFile> file = ReadDriverFile(folder, name);
+    std::string readError;
+    const std::optional<DriverFile> file = FileNamed(folder, name, readError);
     // A missing file or one of unknown kind is no problem here; only a known, different kind is
     // reported.
     if (!file || !file->kind || *file->kind == kind) return {};
-    return vntools::Format("%s is a %s driver (\"%s\"), not a %s driver",
+    return vntools::Format("%s is a %s driver %s, not a %s driver",
                            vntools::Printable(name).c_str(), KindName(*file->kind),
-                           vntools::Printable(file->description).c_str(), KindName(kind));
+                           KindEvidence(*file, readError).c_str(), KindName(kind));
 }
 
 std::vector<DriverFile> ListDriverFiles(const std::string& folder) {
@@ -137,7 +165,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path& path = entry.path();
         if (Lower(path.extension().string()) != ".drv" || !entry.is_regular_file(error)) continue;
-        files.push_back(FileAt(path));
+        std::string readError;  // a file that cannot be read is listed all the same
+        files.push_back(FileAt(path, readError));
     }
     // Directory order is unspecified, so sorting makes the list repeatable.
     std::sort(files.begin(), files.end(),
